The bench tells me whether an idle CPU goal was missed, but not where the time went. Each program gets a single percentage for the whole process, so a MISSED line leaves me attaching a profiler to learn which thread is awake. I want the report to also show, for the three programs side by side, how the idle CPU divides among their threads, so the app can be read against the bare window. A program that exits during the idle period must also fail the bench instead of passing as a very quiet one. Existing report lines stay as they are.

The idle measurement rests on `cpuSeconds`, which reads one line from `/proc/<pid>/stat`, adds user and system time, and returns seconds. `main` calls it before and after the idle sleep in the last run and turns the difference into a percentage of one core. That number is compared with 1 % for the pulsing rings and 0.3 % for the locked key. It answers whether a goal is met, but it carries no information about which part of the process was awake.

The missing information is cheap to get. The kernel keeps a stat file for every thread under `/proc/<pid>/task/<tid>/stat`, in the same format as the process file. The parsing that already copes with the command name by searching for the last closing parenthesis works for both. So I generalise the reader to take a file path and return the name together with the ticks, and I take a snapshot of the process and its threads on each side of the sleep.

The second problem is in the same measurement. Nothing checks that the program is still alive after the sleep. A child that has exited but has not been reaped still has a stat file with its last counts, so a program that dies early in the idle period shows almost no further CPU use. If the file cannot be read at all, `cpuSeconds` returns 0 and the difference goes negative. Both results are below the goals, so the report would print "ok" for a program that crashed.

Take a locked program that has used 80 ticks when the idle period starts and exits at once, with 100 ticks per second and 30 s of idling. The present lines read 0.80 s twice and report 0.00 %, which passes the 0.3 % goal. With an unreadable second file they would compute 0 minus 0.80 s over 30 s, about -2.67 %, which also passes. Under the new lines `isRunning()` returns false, `measureIdle` returns nothing, and the bench prints the program's log and returns 1.

The order of the reads and the liveness check matters. `isRunning()` reaps a process that has exited, so I take the second snapshot first and ask afterwards. If the process is still running at that point, it was also running when its counts were read, so the figures belong to a live program for the whole period. Checking first would leave a small gap between the check and the read.

For a healthy program, take one that waits for a key and uses 45 ticks in the 30 s. The present lines give 1.50 % and MISSED, and nothing more. The new lines give the same 1.50 %, since one tick is 100 / (100 * 30), about 0.033 %. If the main thread accounts for 30 of those ticks and another thread for 12, the table shows 1.00 and 0.40 for them, and 0.10 for the 3 ticks that no living thread explains.

That last row needs care. The process count includes threads that have already ended, while the task folder lists only threads that still exist. A short-lived worker would therefore vanish from the breakdown although the total includes it. I subtract what the living threads used from the process difference and show a positive rest under its own label. Thread and process times are also rounded to ticks separately, so a small rest can be pure rounding, and the label says both.

Threads that start during the idle period are the opposite case. They are in the second snapshot but not in the first, and everything they have used falls inside the period, so they count from zero. A thread with no new ticks is skipped, which keeps sleeping threads out of the table. The same condition discards a negative difference, which could only come from a thread id being reused within the period. I accept that the time would then land in the rest row.

I group by thread name rather than by thread id. Ids differ between processes, so they cannot line up columns, and several threads of a pool may share a name. Adding them up gives one row per name. The main thread needs special treatment, because its name normally comes from the executable and the bare window and the app are different executables. I give it a fixed label by comparing its id with the pid, so that its row can be compared across all three programs.

I considered printing the breakdown under each program's idle line as it is measured. That would be less code, but the point of this bench is to hold the app against the floor of its toolkit in one run. A thread that uses 0.10 % in the bare window too is not the app's fault, and that is only obvious when the figures stand next to each other. So the table comes once, after the verdicts, with one column per program and a dash where a program has no such entry.

The rows are sorted by the highest value in any column, so the thread most worth looking at is first even when it appears in one program only. `std::stable_sort` keeps names with equal values in the alphabetical order of the map they come from, which makes the output steady from one run of the bench to the next. If no program used a single tick, there is nothing to divide and the table is left out.

In `main`, the array of percentages becomes a vector of results holding both the total and the division by thread. I also turn `programs` into a vector so that the table can take the column names from it without a separate count. The indexed comparisons with `&locked` work on it unchanged. The texts of the idle lines and their limits stay exactly as they are, so anyone reading or searching the report finds the same lines with the table after them.

I keep the measurement in the last run only. Repeating the idle period in every run would give a median, but with the default 30 s and three programs each further run would cost another minute and a half. The extra reads happen immediately before and after the sleep and in the bench's own process, so they do not add work to the program being measured.

This is a bench with no assertions of its own, so what should be pinned down is mostly arithmetic. The rows of one column should add up to that program's idle total, apart from display rounding and the rare case where separately rounded thread ticks exceed the process count. A program killed during the idle period should make the bench return 1 with its log on stderr. A worker that starts and finishes within the period should show up in the rest row.

@@ -2,7 +2,9 @@
 // private Xvfb display with openbox: process start to the main window's first frame, resident
 // memory once started, and CPU over 30 s of idling with the main window and the floating panel
 // shown, in two states: waiting for a key (the source rings pulse while it analyses) and with a
-// key locked (nothing animates).
+// key locked (nothing animates). The idle CPU is also divided by thread name, the programs side by
+// side, so that a missed goal shows which thread was awake. A program that ends while it idles
+// fails the bench.
 //
 //   kadenzo_shell_launch_bench [runs] [idle seconds]     (defaults 5 and 30)
 //
@@ -20,12 +22,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "models/KeySignature.h"
@@ -60,20 +65,58 @@
   return static_cast<double>(resident * pageKb()) / 1024.0;
 }
 
-// User plus system CPU time of a process in seconds (from /proc/<pid>/stat).
-double cpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread, and its user plus system CPU time in clock ticks.
+struct CpuStat {
+  std::string name;
+  long ticks = 0;
+};
+
+// Reads the stat file of a process (/proc/<pid>/stat) or of a thread (/proc/<pid>/task/<tid>/stat);
+// none when it is gone.
+std::optional<CpuStat> readCpuStat(const std::filesystem::path& file) {
+  std::ifstream stat(file);
   std::string text;
   std::getline(stat, text);
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
   // Fields after the command: state(0) … utime(11) stime(12).
-  if (fields.size() < 13) return 0;
-  return static_cast<double>(std::stol(fields[11]) + std::stol(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (fields.size() < 13) return std::nullopt;
+  return CpuStat{text.substr(open + 1, close - open - 1), std::stol(fields[11]) + std::stol(fields[12])};
+}
+
+// The CPU time of a process and of each of its threads at one moment.
+struct CpuSnapshot {
+  long processTicks = 0;                   // includes the threads that have ended
+  std::map<std::string, CpuStat> threads;  // the living ones, by thread id
+};
+
+// None when the process is gone.
+std::optional<CpuSnapshot> cpuSnapshot(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::filesystem::path folder = std::filesystem::path("/proc") / id;
+  CpuSnapshot snapshot;
+  std::error_code failure;
+  std::filesystem::directory_iterator task(folder / "task", failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && task != end) {
+    const std::string threadId = task->path().filename().string();
+    // None: the thread ended after it was listed.
+    if (auto thread = readCpuStat(task->path() / "stat")) {
+      // It bears the name of the executable, which differs between the programs.
+      if (threadId == id) thread->name = "main thread";
+      snapshot.threads.emplace(threadId, *thread);
+    }
+    task.increment(failure);
+  }
+  const auto process = readCpuStat(folder / "stat");
+  if (!process) return std::nullopt;
+  snapshot.processTicks = process->ticks;
+  return snapshot;
 }
 
 struct Program {
@@ -134,6 +177,64 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// CPU use of a program while it idles, in percent of one core.
+struct IdleUse {
+  double percent = 0;
+  std::map<std::string, double> byThread;  // by thread name; threads of the same name added up
+};
+
+// Lets the program idle for `seconds` and measures it; none when it ended meanwhile.
+std::optional<IdleUse> measureIdle(ServiceProcess& process, int seconds) {
+  const auto before = cpuSnapshot(process.pid());
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto after = cpuSnapshot(process.pid());
+  // Asked last: a process that has exited keeps its counts until isRunning() reaps it.
+  if (!process.isRunning() || !before || !after) return std::nullopt;
+
+  const double percentPerTick = 100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
+  long rest = after->processTicks - before->processTicks;
+  IdleUse use;
+  use.percent = percentPerTick * static_cast<double>(rest);
+  for (const auto& [id, thread] : after->threads) {
+    const auto earlier = before->threads.find(id);
+    // A thread that started meanwhile counts from zero.
+    const long ticks = thread.ticks - (earlier == before->threads.end() ? 0 : earlier->second.ticks);
+    if (ticks <= 0) continue;
+    use.byThread[thread.name] += percentPerTick * static_cast<double>(ticks);
+    rest -= ticks;
+  }
+  // Threads that ended meanwhile count only in the process; each count is rounded on its own.
+  if (rest > 0) use.byThread["ended, or rounding"] += percentPerTick * static_cast<double>(rest);
+  return use;
+}
+
+// The idle CPU of the programs by thread name, one column each, the busiest name first.
+void printIdleByThread(const std::vector<const Program*>& programs, const std::vector<IdleUse>& idle) {
+  std::map<std::string, double> highest;
+  for (const IdleUse& use : idle) {
+    for (const auto& [name, percent] : use.byThread) highest[name] = std::max(highest[name], percent);
+  }
+  if (highest.empty()) return;
+  std::vector<std::pair<std::string, double>> rows(highest.begin(), highest.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::printf("\nidle CPU by thread, %% of one core\n%-20s", "");
+  for (const Program* program : programs) std::printf("  %20s", program->name.c_str());
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("%-20s", row.first.c_str());
+    for (const IdleUse& use : idle) {
+      const auto cell = use.byThread.find(row.first);
+      if (cell == use.byThread.end()) {
+        std::printf("  %20s", "-");
+      } else {
+        std::printf("  %20.2f", cell->second);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +267,8 @@
   constexpr int kPrograms = 3;
   std::vector<double> frame[kPrograms];
   std::vector<double> memory[kPrograms];
-  double idlePercent[kPrograms] = {0, 0, 0};
-  const Program* programs[kPrograms] = {&bare, &app, &locked};
+  std::vector<IdleUse> idle(kPrograms);
+  const std::vector<const Program*> programs = {&bare, &app, &locked};
   // Alternate the programs so that all see the same machine.
   for (int run = 0; run < runs; ++run) {
     for (int i = 0; i < kPrograms; ++i) {
@@ -185,11 +286,15 @@
       std::printf("run %d  %-22s first frame %7.1f ms   resident %6.1f MB\n", run + 1, programs[i]->name.c_str(),
                   sample.firstFrameMs, sample.residentMb);
       if (run == runs - 1) {
-        const double before = cpuSeconds(process->pid());
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        idlePercent[i] = 100.0 * (cpuSeconds(process->pid()) - before) / idleSeconds;
+        const auto use = measureIdle(*process, idleSeconds);
+        if (!use) {
+          std::fprintf(stderr, "%s: ended while idling\n%s\n", programs[i]->name.c_str(),
+                       process->logText().c_str());
+          return 1;
+        }
+        idle[i] = *use;
         std::printf("        %-22s idle CPU over %d s: %.2f %% of one core\n", programs[i]->name.c_str(),
-                    idleSeconds, idlePercent[i]);
+                    idleSeconds, idle[i].percent);
       }
       process->stop();
     }
@@ -203,10 +308,11 @@
               frameRatio <= 2.0 ? "ok" : "MISSED");
   std::printf("resident memory, app - bare:    %+.1f MB  (goal at most +50 MB)   %s\n", memoryExtra,
               memoryExtra <= 50.0 ? "ok" : "MISSED");
-  std::printf("idle CPU, bare window:          %.2f %%\n", idlePercent[0]);
-  std::printf("idle CPU, rings pulsing:        %.2f %%    (goal at most 1 %%)      %s\n", idlePercent[1],
-              idlePercent[1] <= 1.0 ? "ok" : "MISSED");
-  std::printf("idle CPU, key locked:           %.2f %%    (goal at most 0.3 %%)    %s\n", idlePercent[2],
-              idlePercent[2] <= 0.3 ? "ok" : "MISSED");
+  std::printf("idle CPU, bare window:          %.2f %%\n", idle[0].percent);
+  std::printf("idle CPU, rings pulsing:        %.2f %%    (goal at most 1 %%)      %s\n", idle[1].percent,
+              idle[1].percent <= 1.0 ? "ok" : "MISSED");
+  std::printf("idle CPU, key locked:           %.2f %%    (goal at most 0.3 %%)    %s\n", idle[2].percent,
+              idle[2].percent <= 0.3 ? "ok" : "MISSED");
+  printIdleByThread(programs, idle);
   return 0;
 }
